`LineReader::DataLine` reads the fields of a data line by bare numbers, from `f[0]` to `f[21]`. The six measured quantities are also spelled out separately in `SkipMessage`, in `Reserve`, in the titles and in the appended points, and nothing checks that these lists agree. The recording of a time stamp is written twice as well. State the field layout, the list of quantities and the stamp bookkeeping once each, and let the build fail if a load without details would need a field that is not cut. Loaded results, titles and skip messages must stay exactly as they are.

`DataLine` turns one data line into points, titles, time stamps and details, and it addresses the fields by bare numbers. The receiver is `f[0]`, the status is `f[3]`, the measured values start at `f[4]`, the stamp is `f[16]`, and the details run up to `f[21]`. To check any of these a maintainer has to read the whole function and infer from the variable on the left what each number means.

The bigger risk is the order of the measured quantities. `SkipMessage` has its own array of names in the order TTF, X, Y, H, Hrms, Vrms. `DataLine` has an array of pointers to locals that must follow the same order, because the loop index is stored as the `field` of the skipped line. If one of the two were reordered, the log would blame the wrong quantity, and the compiler would have no objection.

The same six quantities appear three more times. `Reserve` lists six groups, the renaming branch assigns six titles plus the one for dXY, and the end of `DataLine` makes six `StatsAdd` calls. These three lists run X, Y, H, TTF, Hrms, Vrms, which is a different order from the skip names. That is harmless today, but it means no list can be compared with another at a glance.

There is also a coupling that is only implied. `DataLine` passes `!details_` to `fields_.Split`, and in that mode only the first `kFiguresFieldCount` fields, which is 17, are sure to be cut. The stamp at index 16 is the last field that a load without details may rely on. Somebody who later reads field 17 outside the `details_` condition could get text that does not belong to the line, and nothing would warn them.

I therefore want two declarations near the top of the file. One is a set of named field indexes, from `kReceiverField` to `kNumberField`. The other is a table, `kMeasured`, with one row per measured quantity that holds its name for the log, its title suffix and a pointer to the `tGroup` member of `tResultSet`. The pointer to member matters because it lets `Reserve`, the titles and the appending all walk the same rows.

A small enumeration, `MeasuredIndex`, names the rows, so the code can say `measured.err[kX]` where one quantity is treated specially. Its order must be the field order, since the skip record stores that index. `SkipMessage` keeps its modulo, now by `kMeasuredCount`, which is 6, so the same stored number still selects the same name.

Splitting `DataLine` into several private member functions would be the obvious alternative, but it would have to change the class declaration in the header. File-local helpers are enough, because the state they touch is in `tResultSet` and `tLineState`, which are plain structs. The conversions `FieldFloat` and `FieldInt` are private members, so whatever needs them stays inside `DataLine`, and the helpers receive values that are already converted.

The stamp is the other duplicated piece. `TakeLastStamp` and `DataLine` both set `lastStampValue` and copy it to `LastTime`, and `DataLine` also sets `FirstTime` the first time. One helper, `NoteStamp`, can do all of this. Using it in `TakeLastStamp` does not move `FirstTime`, because `lastStamp_` is only given a stamp when `haveTime` is already true, so the first-stamp branch is not taken there.

The deferral itself has to stay as it is. Without details, once a first stamp is known and the line was not rewritten, the stamp is kept as a view and converted later. In every other case with a stamp, the view is cleared and the value is converted at once. I nest these two cases under a single test for an empty stamp, which leaves the conditions equivalent: an empty stamp still leaves `lastStamp_` alone.

Take a line for receiver 2 whose TTF converts and whose X field holds abc, read as line 12. Today the loop fails at `i` equal to 1, counts the line in `skipped`, and stores line 12, field 1 and not empty. `SkipMessage` then gives "Skipped malformed line 12: X is not a number". In the new form the loop also fails at index 1, `NoteSkipped` stores the same three figures, and row 1 of `kMeasured` is X, so the text is identical.

Take next a valid line in a set with details, with Hrms 0.02, Vrms 0.03, an empty field 17 and 0.01 in field 18. Today the X error is 0.02 divided by the square root of two, about 0.0141, the Y error is 0.01, and the H error is 0.03. The new code puts these same values in `err[kX]`, `err[kY]` and `err[kH]`, and the other three errors remain 0. Without details all six errors are 0, as they are now.

The points are now appended starting with TTF instead of X. That makes no difference to the result, because each `StatsAdd` works on a set of its own and the line index `k` is taken from `StatX` before anything is appended. Speed deserves some care, since this runs for every data line. The appending helper is forced inline and its loop is unrolled six times over a `constexpr` table, which should compile to much the same six calls, though I would still measure it on a large file.

The implied limits become `static_assert`s. The six measured fields end before index 10 and the stamp is at 16, both within `kFiguresFieldCount`, and `kNumberField` at 21 is below `kFieldCount`, which is 22. Moving the stamp or a measured field past what a load without details cuts then breaks the build. The asserts do not notice a new unguarded read of a later field, but such a read now carries a name that sits beside this limit.

The existing load tests should pass unchanged, and that is the main evidence I want. The cases worth pinning down are a skip message for each of the six quantities, all seven titles after a receiver changes its name, and first and last stamps that agree between a load with details and one without. A line with receiver 0 or 5 should still add nothing, and one with status 2 should still count as valid.

@@ -1,8 +1,11 @@
 #include "results/line_reader.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "common/text.h"
 #include "common/text/plain_decimal.h"
@@ -12,6 +15,46 @@
 
 constexpr std::string_view kDescriptionLabel = ";Test Description:";
 const double kSqrt2 = std::sqrt(2.0);
+
+// The fields of a data line that are read, as indexes into DataFields::f.
+constexpr int kReceiverField = 0;
+constexpr int kNameField = 1;
+constexpr int kRoundField = 2;
+constexpr int kStatusField = 3;
+constexpr int kFirstMeasuredField = 4;  // kMeasured's fields, one after another
+constexpr int kSvsField = 15;
+constexpr int kStampField = 16;
+constexpr int kXErrField = 17;
+constexpr int kYErrField = 18;
+constexpr int kFixTextField = 19;
+constexpr int kAgeField = 20;
+constexpr int kNumberField = 21;
+
+// The measured quantities in the order of their fields, which is also how
+// tSkippedLine::field counts them.
+enum MeasuredIndex : int { kTtf, kX, kY, kH, kHrms, kVrms, kMeasuredCount };
+
+struct MeasuredQuantity {
+    const char* name;              // in the log
+    std::string_view titleSuffix;  // of its sets, after the receiver's name
+    tGroup tResultSet::*group;     // its sets, one per receiver
+};
+
+// One row per MeasuredIndex, in that order.
+constexpr std::array<MeasuredQuantity, kMeasuredCount> kMeasured = {{
+    {"TTF", " TTF", &tResultSet::StatTTF},
+    {"X", " X", &tResultSet::StatX},
+    {"Y", " Y", &tResultSet::StatY},
+    {"H", " H", &tResultSet::StatH},
+    {"Hrms", " Hrms", &tResultSet::StatHrms},
+    {"Vrms", " Vrms", &tResultSet::StatVrms},
+}};
+
+// Without details only the first kFiguresFieldCount fields are sure to be
+// cut: the measured ones and the time stamp must be among them.
+static_assert(kFirstMeasuredField + kMeasuredCount <= kFiguresFieldCount);
+static_assert(kStampField < kFiguresFieldCount);
+static_assert(kNumberField < kFieldCount);
 
 enum class LineKind { Description, Blank, Comment, Data };
 
@@ -30,19 +73,39 @@
     return TrimView(f);
 }
 
+// Records a converted time stamp: the load's last so far, and its first if
+// there was none.
+void NoteStamp(tResultSet& rs, tLineState& st, double value) {
+    st.lastStampValue = value;
+    rs.LastTime = value;
+    if (st.haveTime) return;
+    st.haveTime = true;
+    rs.FirstTime = value;
+}
+
+// Counts the line being read as malformed, `text` being the measured field
+// that failed; the first such lines are kept for the log.
+void NoteSkipped(tLineState& st, int measuredIndex, std::string_view text) {
+    ++st.skipped;
+    if (st.skips.size() < kMaxSkipMessages)
+        st.skips.push_back({st.lineNumber, static_cast<std::uint8_t>(measuredIndex), TrimView(text).empty()});
+}
+
 }  // namespace
 
 std::string SkipMessage(const tSkippedLine& skip) {
-    static constexpr std::array<const char*, 6> kMeasuredNames = {"TTF", "X", "Y", "H", "Hrms", "Vrms"};
-    return "Skipped malformed line " + std::to_string(skip.line) + ": " + kMeasuredNames[skip.field % 6] +
+    const MeasuredQuantity& quantity = kMeasured[skip.field % kMeasuredCount];
+    return "Skipped malformed line " + std::to_string(skip.line) + ": " + quantity.name +
            (skip.empty ? " is empty" : " is not a number");
 }
 
 void LineReader::Reserve(int r, std::size_t moreLines) {
     const auto ri = static_cast<std::size_t>(r);
     const std::size_t want = rs_.StatX[ri].Pnt.size() + moreLines;
-    for (tGroup* g : {&rs_.StatX, &rs_.StatY, &rs_.StatH, &rs_.StatTTF, &rs_.StatHrms, &rs_.StatVrms})
-        if ((*g)[ri].Pnt.capacity() < want) (*g)[ri].Pnt.reserve(want);
+    for (const MeasuredQuantity& quantity : kMeasured) {
+        taE& points = (rs_.*quantity.group)[ri].Pnt;
+        if (points.capacity() < want) points.reserve(want);
+    }
     if (details_ && rs_.Lines[ri].info.capacity() < want) rs_.Lines[ri].info.reserve(want);
 }
 
@@ -80,8 +143,7 @@
 void LineReader::TakeLastStamp() {
     if (lastStamp_.empty()) return;
     linePadded_ = false;  // the stamp's line is gone; its bytes still lie in the text
-    st_.lastStampValue = FieldFloatDef(lastStamp_, 0);
-    rs_.LastTime = st_.lastStampValue;
+    NoteStamp(rs_, st_, FieldFloatDef(lastStamp_, 0));
     lastStamp_ = {};
 }
 
@@ -187,95 +249,107 @@
     return Padded(f) && ParsePlainIntPadded(f, value) ? value : ParseFileInt(f);
 }
 
+namespace {
+
+// What one data line adds to the measured sets, by MeasuredIndex.
+struct MeasuredValues {
+    std::array<double, kMeasuredCount> value{};
+    std::array<double, kMeasuredCount> err{};  // stays 0 without details
+};
+
+// Titles the seven sets of receiver index `ri`, which share the name.
+void SetTitles(tResultSet& rs, std::size_t ri, std::shared_ptr<const std::string> name) {
+    for (const MeasuredQuantity& quantity : kMeasured)
+        (rs.*quantity.group)[ri].Title = tTitle(name, quantity.titleSuffix);
+    rs.StatdXY[ri].Title = tTitle(std::move(name), " dXY");
+}
+
+// Appends one point to each measured set of receiver index `ri`. Unrolled,
+// the table's rows are constants and no look-up is left.
+TALLY_PLAIN_INLINE void AddPoints(tResultSet& rs, std::size_t ri, const MeasuredValues& measured, bool valid) {
+#pragma GCC unroll 6
+    for (int i = 0; i < kMeasuredCount; ++i)
+        StatsAdd((rs.*kMeasured[i].group)[ri], measured.value[i], measured.err[i], valid);
+}
+
+}  // namespace
+
 void LineReader::DataLine(std::size_t begin, std::size_t end) {
     fields_.Split(line_, begin, end, !details_);
     // A field's bytes end before the line's, so none reaches past paddedEnd_.
     linePadded_ =
         !fields_.rewritten && reinterpret_cast<std::uintptr_t>(line_.text.data() + line_.text.size()) <= paddedEnd_;
     const auto& f = fields_.f;
-    const std::int32_t receiver = FieldInt(f[0]);
-    const int r = receiver >= 1 && receiver <= kReceivers ? receiver - 1 : -1;
-    if (r < 0) return;
+    const std::int32_t receiver = FieldInt(f[kReceiverField]);
+    if (receiver < 1 || receiver > kReceivers) return;
+    const int r = receiver - 1;
     const auto ri = static_cast<std::size_t>(r);
 
-    double ttf = 0, x = 0, y = 0, h = 0, hrms = 0, vrms = 0;
-    double* measured[6] = {&ttf, &x, &y, &h, &hrms, &vrms};
+    // No point is added unless all six convert.
+    MeasuredValues measured;
     // Unrolled, each field's shape has branches of its own to predict.
 #pragma GCC unroll 6
-    for (int i = 0; i < 6; ++i) {
-        if (!FieldFloat(f[4 + i], *measured[i])) {
-            ++st_.skipped;
-            if (st_.skips.size() < kMaxSkipMessages)
-                st_.skips.push_back({st_.lineNumber, static_cast<std::uint8_t>(i), TrimView(f[4 + i]).empty()});
+    for (int i = 0; i < kMeasuredCount; ++i) {
+        const std::string_view text = f[kFirstMeasuredField + i];
+        if (!FieldFloat(text, measured.value[i])) {
+            NoteSkipped(st_, i, text);
             return;
         }
     }
-    const std::int32_t status = FieldInt(f[3]);
+    const std::int32_t status = FieldInt(f[kStatusField]);
     const bool valid = status == 0 || status == 2;
-    double xErr = 0, yErr = 0;
     if (details_) {
-        const double defaultErr = hrms / kSqrt2;
-        const std::string_view xErrText = Trimmed(f[17]);
-        const std::string_view yErrText = Trimmed(f[18]);
-        xErr = xErrText.empty() ? defaultErr : FieldFloatDef(xErrText, defaultErr);
-        yErr = yErrText.empty() ? defaultErr : FieldFloatDef(yErrText, defaultErr);
-    }
-    const std::string_view stamp = Trimmed(f[16]);
+        const double defaultErr = measured.value[kHrms] / kSqrt2;
+        const auto errorIn = [&](int field) {
+            const std::string_view text = Trimmed(f[field]);
+            return text.empty() ? defaultErr : FieldFloatDef(text, defaultErr);
+        };
+        measured.err[kX] = errorIn(kXErrField);
+        measured.err[kY] = errorIn(kYErrField);
+        measured.err[kH] = measured.value[kVrms];
+    }
 
     tReceiverLines& lines = rs_.Lines[ri];
     const std::uint64_t k = rs_.StatX[ri].Pnt.size();
     // The seven titles change only when the name does: every data line
     // would otherwise build seven strings.
-    const std::string_view rawName = Trimmed(f[1]);
+    const std::string_view rawName = Trimmed(f[kNameField]);
     // Compared with the name in use rather than with a copy of the field:
     // a name may be megabytes long.
     if (!st_.named[ri] || !SameText(UnquotedView(rawName), rs_.Texts[st_.nameText[ri]])) {
         st_.named[ri] = true;
         auto name = std::make_shared<const std::string>(Unquote(rawName));
         st_.nameText[ri] = TextIndex(*name);
-        rs_.StatX[ri].Title = tTitle(name, " X");
-        rs_.StatY[ri].Title = tTitle(name, " Y");
-        rs_.StatH[ri].Title = tTitle(name, " H");
-        rs_.StatTTF[ri].Title = tTitle(name, " TTF");
-        rs_.StatHrms[ri].Title = tTitle(name, " Hrms");
-        rs_.StatVrms[ri].Title = tTitle(name, " Vrms");
-        rs_.StatdXY[ri].Title = tTitle(std::move(name), " dXY");
+        SetTitles(rs_, ri, std::move(name));
     }
     if (lines.names.empty() || lines.names.back().second != st_.nameText[ri])
         lines.names.emplace_back(k, st_.nameText[ri]);
 
-    // Without details, a stamp is read only to be the load's first or last:
-    // the rest are only looked at. A field rewritten out of the line lives
-    // only until the next line.
-    if (!stamp.empty() && !details_ && st_.haveTime && !fields_.rewritten) {
-        lastStamp_ = stamp;
-    } else if (!stamp.empty()) {
-        lastStamp_ = {};
-        st_.lastStampValue = FieldFloatDef(stamp, 0);
-        rs_.LastTime = st_.lastStampValue;
-        if (!st_.haveTime) {
-            st_.haveTime = true;
-            rs_.FirstTime = st_.lastStampValue;
+    const std::string_view stamp = Trimmed(f[kStampField]);
+    if (!stamp.empty()) {
+        // Without details, a stamp is read only to be the load's first or
+        // last: the rest are only looked at. A field rewritten out of the
+        // line lives only until the next line.
+        if (!details_ && st_.haveTime && !fields_.rewritten) {
+            lastStamp_ = stamp;
+        } else {
+            lastStamp_ = {};
+            NoteStamp(rs_, st_, FieldFloatDef(stamp, 0));
         }
     }
 
     if (st_.haveTime && lines.firstTimed > k) lines.firstTimed = k;
-    StatsAdd(rs_.StatX[ri], x, xErr, valid);
-    StatsAdd(rs_.StatY[ri], y, yErr, valid);
-    StatsAdd(rs_.StatH[ri], h, details_ ? vrms : 0, valid);
-    StatsAdd(rs_.StatTTF[ri], ttf, 0, valid);
-    StatsAdd(rs_.StatHrms[ri], hrms, 0, valid);
-    StatsAdd(rs_.StatVrms[ri], vrms, 0, valid);
+    AddPoints(rs_, ri, measured, valid);
     if (!details_) return;
 
     tLineInfo info;
     if (st_.haveTime) info.time = st_.lastStampValue;
-    info.round = FieldInt(f[2]);
-    info.svs = FieldInt(Trimmed(f[15]));
-    info.age = FieldFloatDef(Trimmed(f[20]), 0);
-    const std::string_view numberText = Trimmed(f[21]);
+    info.round = FieldInt(f[kRoundField]);
+    info.svs = FieldInt(Trimmed(f[kSvsField]));
+    info.age = FieldFloatDef(Trimmed(f[kAgeField]), 0);
+    const std::string_view numberText = Trimmed(f[kNumberField]);
     info.number = numberText.empty() ? 0 : FieldInt(numberText);
-    info.fixText = FixTextIndex(r, Trimmed(f[19]));
+    info.fixText = FixTextIndex(r, Trimmed(f[kFixTextField]));
     lines.info.push_back(info);
 }
 
